The frame benchmarks still report vs_baseline when the window or bitmap they are meant to draw into could not be obtained. The frame then goes to some other, much smaller surface, or to none, and the ratio can look as if it meets its target. A run without its intended target should end with an error that says what is missing, with no measurement taken, so that a reported ratio can be trusted.

Both measuring functions build a drawing target and hand its device context to MeasureAgainstBaseline without looking at whether the target exists. The failure does not show itself, because Win32 gives a usable substitute in both cases. GetDC(nullptr) is a valid call that returns the screen's context, so a null window makes MeasureIntoWindow draw to the screen. A new memory context already has a 1x1 monochrome bitmap selected, so when CreateCompatibleBitmap or SelectObject fails, BM_DrawFrameOffScreen draws into that single pixel. The baseline is still taken at the full width and height, so the ratio compares a tiny frame with a large baseline.

Take 3840x2160. If the bitmap cannot be made, the present lines select a null handle, keep the 1x1 bitmap and measure against a baseline of 8,294,400 pixels, which probably gives a ratio far under any target. If the window is missing, the frame goes to the screen, which is 640x480 after HeadlessReset, or 307,200 pixels. With the new lines, the first case ends with "cannot select a bitmap of the frame's size", the second with "cannot create the window to draw into", and MeasureAgainstBaseline is not called. When the target exists, the same calls run in the same order as today with the same arguments, so a good run measures what it measures now.

I use state.SkipWithError because the benchmark library provides it for this purpose: the run is reported as an error, the other benchmarks go on, and a function may return without entering its timing loop once it has been called. An assert would disappear in a release build, which is the build that benchmarks normally use, and aborting would lose the results of the remaining sizes. I also prefer to check here and not inside MeasureAgainstBaseline, because that function receives only a context. The screen's context and a memory context with its default bitmap both look valid there, while these two functions still hold the handles that tell the cases apart.

The window has to be checked before GetDC, since afterwards the result is non-null either way. That check returns before SetUpBalls, so there is nothing to tear down. A null windowDC is a separate failure with its own message, and it still reaches TearDownBalls. Off screen, one check of initial is enough: SelectObject returns null on failure, and it fails for a null context as well as for a null bitmap. The clean-up below it can stay as it is, because DeleteObject and DeleteDC simply return FALSE for a null handle.

This file has no test of its own, and I do not see a need for one. To check the change by hand, I would force target to null and then window to null, and confirm that each affected size prints its error in place of vs_baseline. I would also confirm that an ordinary run still reports its counters for all the registered sizes.

@@ -17,10 +17,20 @@
     HeadlessReset();
     TraceEnable(false);
     HWND window = HeadlessAddForeignWindow("Bench", "frame", RECT{0, 0, windowWidth, height});
+    // GetDC(nullptr) is the context of the screen: without this check a missing window would have
+    // the frame drawn there and measured against the baseline of the full size.
+    if (!window) {
+        state.SkipWithError("cannot create the window to draw into");
+        return;
+    }
     SetUpBalls(windowWidth, height);
     HDC windowDC = GetDC(window);
-    MeasureAgainstBaseline(state, windowDC, RECT{0, 0, windowWidth, height}, baselineWidth, height);
-    ReleaseDC(window, windowDC);
+    if (windowDC) {
+        MeasureAgainstBaseline(state, windowDC, RECT{0, 0, windowWidth, height}, baselineWidth, height);
+        ReleaseDC(window, windowDC);
+    } else {
+        state.SkipWithError("cannot get the window's device context");
+    }
     TearDownBalls();
 }
 
@@ -40,9 +50,15 @@
     HDC screenDC = GetDC(nullptr);
     HDC targetDC = CreateCompatibleDC(screenDC);
     HBITMAP target = CreateCompatibleBitmap(screenDC, width, height);
+    // Null when the context or the bitmap is missing. A memory context whose bitmap was not
+    // selected keeps its first one, a single pixel, and a frame drawn there costs next to nothing.
     HGDIOBJ initial = SelectObject(targetDC, target);
-    MeasureAgainstBaseline(state, targetDC, RECT{0, 0, width, height}, width, height);
-    SelectObject(targetDC, initial);
+    if (initial) {
+        MeasureAgainstBaseline(state, targetDC, RECT{0, 0, width, height}, width, height);
+        SelectObject(targetDC, initial);
+    } else {
+        state.SkipWithError("cannot select a bitmap of the frame's size");
+    }
     DeleteObject(target);
     DeleteDC(targetDC);
     ReleaseDC(nullptr, screenDC);
